On an x86 CPU with the SHA extensions, backups always hash through the hardware code, and a user cannot turn it off. Let the environment variable BACKUP_SHA256_PORTABLE choose the portable code instead, so both can be compared on one machine. Unset, empty or "0" should keep today's choice.

ShaNiCompress goes straight to the CPU with __get_cpuid, so nothing but the processor influences its answer. That is the right default. However, it means that on a machine with the SHA extensions the portable compression can probably never be exercised through the normal program. Someone who suspects the hardware path of a wrong digest, or who wants to time the two, has to find an older machine or rebuild.

The function already has a way to say that the hardware code is not on offer: it returns nullptr, for example when __get_cpuid fails for leaf 1. Answering the user's wish with the same nullptr means that callers need no new case, since they must already cope with it. A parameter on ShaNiCompress would be the other route, but it would change the declaration and force every caller to carry the option. I put the check before the CPU questions, because their answers do not matter once the user has asked for the portable code.

The variable needs a clear meaning for its odd values. With BACKUP_SHA256_PORTABLE=1 on a capable CPU, the present lines ignore the variable and go on to ask the CPU, whereas the new ones return nullptr at once. With the value "0", or with an empty value, both go on to __get_cpuid and decide as before. Any other text, even "false", counts as a request, and the comment says so. std::getenv may return a null pointer, so that case has to be handled before a std::string_view is built from the result. The variable can only withhold the hardware code and never force it on a CPU that lacks it.

The environment is read each time ShaNiCompress is called. If the caller keeps the answer for the life of the process, which is likely but still has to be checked, the variable must be set before the program starts. A test should pin down that "1" yields nullptr on any machine, and that unset, empty and "0" all give the same result as each other. Comparing digests from runs with and without the variable would be a useful further check.

@@ -7,6 +7,9 @@
 
 #include <cpuid.h>
 #include <immintrin.h>
+
+#include <cstdlib>
+#include <string_view>
 
 #define SHA_NI_TARGET __attribute__((target("sha,sse4.1,ssse3")))
 
@@ -78,9 +81,21 @@
                      _mm_shuffle_epi32(fehgAfter, 0xB1));
 }
 
+// Whether the user asks for the portable code through the environment, to compare the two or to
+// rule these instructions out. Unset, empty and "0" mean no; any other value means yes.
+bool PortableWanted() {
+    const char* value = std::getenv("BACKUP_SHA256_PORTABLE");
+    if (value == nullptr) return false;
+    const std::string_view wish = value;
+    return !wish.empty() && wish != "0";
+}
+
 }  // namespace
 
 Compress ShaNiCompress() {
+    // The wish can only withhold the instructions, never force them on a CPU without them.
+    if (PortableWanted()) return nullptr;
+
     // Asked of the CPU itself: clang before 15 knows no "sha" for __builtin_cpu_supports.
     unsigned a = 0, b = 0, c = 0, d = 0;
     if (!__get_cpuid(1, &a, &b, &c, &d)) return nullptr;
